A ZELK_NOW date and time that falls in a stretch the local clock skips, such as the hour lost when daylight saving starts, is accepted and silently becomes another time. It should be reported as a wrong form, like 29 February 2023, so the sysop knows.

The condition before the conversion checks each field but the year against the limits of the calendar and the time of day, so it catches a month of 13 or an hour of 24, but it knows nothing of the zone. `host::seconds_of_local_time` then finds some time for the fields, and `in_range` checks only that the result lies within the permitted seconds. A local time that the zone skips passes both, although the header promises a date and time that exist in local time.

Take a zone on Central European rules, where the clocks go from 02:00 to 03:00 on 29 March 2026. Under the present lines "2026-03-29 02:30:00" comes back as `ClockSetting::read`, with seconds that stand for a neighbouring time, probably 01:30 or 03:30 depending on the platform. With the new lines it gives `wrong_form`. "2026-03-29 03:30:00" gives `read` with the same seconds before and after, because converting those seconds back yields the fields that were asked for.

The zone's rules belong to the host, so I convert the seconds back with `host::local_time` and compare all six fields with the ones from the text. The host call also gives its argument back normalised, and I could compare against that, but its contract describes normalising only for fields out of their range, so I would rather not rely on it for a skipped hour. That same normalising is why the call has to get a copy: otherwise the requested fields could be overwritten before the comparison. `CivilTime` has no equality operator, so a small helper does the comparing.

The range check stays first, so a time outside the range is still `out_of_range`, and only seconds within it are converted back. An hour that occurs twice in autumn remains valid, since either reading converts back to the same fields. No new status is needed: `wrong_form` already covers a date or time that does not exist, and `environment_settings.cpp` already switches on the status. A test should fix the zone and pin the skipped 02:30:00, the valid 01:59:59 and 03:00:00 on either side of the gap, and a repeated autumn hour.

@@ -40,6 +40,12 @@
 }
 
 ClockReading wrong_form() { return {ClockSetting::wrong_form, 0}; }
+
+bool same_civil_time(const host::CivilTime& a, const host::CivilTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
 
 ClockReading in_range(std::int64_t seconds)
 {
@@ -96,10 +102,16 @@
     // Every date of four digits has its time in 64 bits, and the one second
     // the system cannot tell from a failure (before 1970 in UTC) is out of
     // the range as well.
-    std::optional<std::int64_t> seconds = host::seconds_of_local_time(time);
+    host::CivilTime normalised = time;  // the call may change its fields; `time` keeps those asked for
+    std::optional<std::int64_t> seconds = host::seconds_of_local_time(normalised);
     if (!seconds)
         return {ClockSetting::out_of_range, 0};
-    return in_range(*seconds);
+    ClockReading reading = in_range(*seconds);
+    // A time the local clock skips, as when daylight saving starts, still gets seconds from the
+    // system, but they stand for another time of day. Converting them back shows it.
+    if (reading.status == ClockSetting::read && !same_civil_time(host::local_time(reading.seconds), time))
+        return wrong_form();
+    return reading;
 }
 
 std::int64_t clock_now()
